The magnet experiment's play-through helper gives no sign when a tool fails to land. It carries on with the next tool, so the test breaks later with a message that points at the wrong place. The rule that a touch on a tool from another drawer does nothing is also checked only at the first step, although the experiment hands out nine tools in order. A play-through should stop at the first tool that is not placed and name it. The rule should be checked before each of the nine tools is taken, so that an ordering mistake at a later step is caught.

The weak spot is playThrough. For each tool it passes the result of placeTool straight into advanceTo, together with the cue delay and a 0.1 s margin. placeTool returns sfxAt(kPut, before), and sfxAt gives -1 when the put sound is not heard. Nothing looks at that value, so a tool that never reaches its place is treated like one that did, and the loop moves on.

Take tool 4, whose entry in kCueAfter is 0.5. If it is placed at 10.0 s, the target time is 10.6 s and the clock advances to it, both today and afterwards. If it is not placed, the sum is -1 + 0.5 + 0.1, which is -0.4. advanceTo ignores a time that has already passed, so the helper goes on to tool 5 at once. The failure then surfaces in whatever check the calling test makes next. With the new lines the same input stops at ASSERT_GT and the message says tool 4.

I also want the step counter checked after each placement, because the put sound alone does not prove that the experiment moved on. The counter is 1 when the first pipe can be taken, so it should read k + 2 once tool k is placed. That agrees with the value 7 that the magnet test expects after playThrough(5). A fatal assertion inside a helper only returns from the helper, so the two existing callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would carry on from a half-played table.

The second gap is the order of the tools. Checking it at every step needs some code to run after a cue has come and before the next tool is taken. I could write a separate loop in the new test, but it would need its own copy of the cue times in kCueAfter, and the two copies could drift apart. An optional callback on playThrough keeps those times in one place. It defaults to nullptr, so calls that pass only the last tool play the same sequence as before.

The callback drags every tool that belongs to a different drawer from its icon to its own drop place. A full drag is stronger than a tap here. If a wrong tool were taken, the tap sound should give it away, and if it were also accepted on its place, the step counter should move. The test compares the tap count with the count taken before the drags, because the tools taken legitimately at earlier steps have already added to it.

One case must be left out. The magnets, tools 6 to 8, wait in the same drawers as the pipes, tools 0 to 2, at nearly the same points. With magnet 6 as the current tool, a touch on the old spot of pipe 0 would rightly pick up the magnet. Comparing the two indices modulo 6 skips exactly those pairs, and it also skips the current tool itself. For magnet 6 the test therefore drags tools 1 to 5, 7 and 8. For bowl 3 it drags all the other eight, since no other index leaves remainder 3.

These drags could pass for the wrong reason if touches were still switched off at that moment. The placement that follows each round guards against most of this, because playThrough takes and places the current tool right after the callback and fails if that does not work. The drags last 0.1 s each, which only delays the next placement. The cue times are counted from the placement itself, so the delay does not upset them.

The new case runs through tool 8, so it also covers placing the last magnet. It says nothing about falls or messages, which belong to other cases. I also complete the comment on placeTool so that it mentions the -1, since playThrough now relies on that value.

@@ -3,6 +3,7 @@
 // back after a miss, the three falls with their noises, bursts and messages,
 // and the final burst.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,26 @@
     return n;
   }
   // Drags tool k from its drawer onto its place, frame by frame, and lets
-  // go; returns when it was placed (the put sound, heard mid-drag).
+  // go; returns when it was placed (the put sound, heard mid-drag), or -1
+  // if it was not.
   double placeTool(int k) {
     const double before = now();
     drag(kRoutes[k].icon.x, kRoutes[k].icon.y, kRoutes[k].drop.x, kRoutes[k].drop.y, 0.5f);
     return sfxAt(kPut, before);
   }
-  // Plays from the start through tool `last`, each when its cue has come.
-  void playThrough(int last) {
+  // Plays from the start through tool `last`, each when its cue has come, and
+  // stops at the first tool that does not land. `beforeTool`, if given, is
+  // called with each tool's number just before that tool is taken.
+  void playThrough(int last, const std::function<void(int)>& beforeTool = nullptr) {
     static const float kCueAfter[9] = {1.5f, 1.5f, 1.5f, 0.5f, 0.5f, 3, 13, 16, 0};
     advance(3.6f);
-    for (int k = 0; k <= last; ++k) advanceTo(placeTool(k) + kCueAfter[k] + 0.1);
+    for (int k = 0; k <= last; ++k) {
+      if (beforeTool) beforeTool(k);
+      const double placed = placeTool(k);
+      ASSERT_GT(placed, 0) << "tool " << k << " was not placed";
+      ASSERT_EQ(scene_->getStepCounter(), k + 2) << "after tool " << k;
+      advanceTo(placed + kCueAfter[k] + 0.1);
+    }
   }
   // x of the first particle system of `file` made at or after `from`; -1 if none.
   double particleX(const std::string& file, double from) const {
@@ -83,6 +93,23 @@
   EXPECT_EQ(scene_->getStepCounter(), 1);
   EXPECT_FALSE(scene_->inHand(1)->isVisible());
   EXPECT_FALSE(scene_->inHand(3)->isVisible());
+}
+
+TEST_F(MagnetExperiment, ToolsOfOtherDrawersStayPutAtEveryStep) {
+  start();
+  const auto dragTheOthers = [this](int current) {
+    const size_t taps = count("sfx", "file", kTap);
+    for (int other = 0; other < Phase1_LazyMagnet::kToolCount; ++other) {
+      // The magnets (6 to 8) wait in the drawers the pipes (0 to 2) came
+      // from, so a touch there is meant for the current tool.
+      if (other % 6 == current % 6) continue;
+      const Route& r = kRoutes[other];
+      drag(r.icon.x, r.icon.y, r.drop.x, r.drop.y, 0.1f);
+      EXPECT_EQ(count("sfx", "file", kTap), taps) << "tool " << other << " before " << current;
+      EXPECT_EQ(scene_->getStepCounter(), current + 1) << "tool " << other;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(playThrough(8, dragTheOthers));
 }
 
 TEST_F(MagnetExperiment, DragOntoTheRingPlacesThePipeBeforeTheFingerLifts) {
@@ -166,7 +193,7 @@
 
 TEST_F(MagnetExperiment, EachMagnetLandsBurstsAndIsExplainedOnTime) {
   start();
-  playThrough(5);
+  ASSERT_NO_FATAL_FAILURE(playThrough(5));
   ASSERT_EQ(scene_->getStepCounter(), 7);
 
   // Times from the drop.
@@ -236,7 +263,7 @@
 TEST_F(MagnetExperiment, TheThirdMessageEndsTheExperimentWithTheFinalBurst) {
   isOpenConlusion = true;  // as the instruction popup leaves it
   start();
-  playThrough(7);
+  ASSERT_NO_FATAL_FAILURE(playThrough(7));
   const double closed = placeTool(8) + 8 + 9.5;
   advanceTo(closed + 1.1);
   EXPECT_EQ(scene_->getStepCounter(), 11);
